The PDF and printer checks only prove that both pages of a report come out on the same expected paper. They say nothing about a report whose pages differ in paper size. They also do not look at what is drawn on a PDF page, so output that is shrunk or shifted on correct paper would pass. Please cover a report with mixed paper sizes, both as a written PDF and as printer output, and check that the drawing on each page stands at its true position and size. Also check positions in a page image at 192 dpi. Keep the existing checks as strict as they are.

The promise that matters most for preprinted forms is that a page leaves the program on its own paper with nothing scaled. `RenderToPagedDevice` is documented to set each page's paper size before drawing the page and to scale nothing to fit. The present PDF checks test only part of that promise, because they read page sizes and compare them with one width and one height.

The first gap is in `ExpectPaper`. It takes `w` and `h`, requires exactly two sizes, and holds both against the same pair of numbers. A report whose pages have different papers cannot be expressed with that signature. If the renderer took the paper from the first page and kept it for the rest, the checks would still pass, since the second page wants the same paper anyway.

The second gap is that paper size says nothing about the drawing. Suppose the content were shrunk to 95 percent on a correct 210 x 297 mm sheet, as happens when a printer's margins are applied and the page is fitted inside them. `PageSizes` would still give 210 x 297 within the 0.18 mm tolerance, and the test would be green. The pixel checks in the image test concern `RenderPageImage`, which does not go through a paged device, so they would not notice either.

I want a report that isolates these two questions. I build the `PreparedReport` directly, without parsing and laying out a template, because the layout has its own rules about titles and rows and would put different content on each page. `BoxReport` gives one page per paper size, each holding only `kBox`, a text item without text that is framed on all four sides with a width of 2. The image test already relies on a framed memo being drawn that way, so this asks nothing new of the renderer.

The same box goes on every page, deliberately. If the position is correct on the first page but a scale accumulates from page to page, or the origin moves when the paper changes, the later pages show it. The box is 600 x 240 page pixels at (40, 60), so its right edge is at 640 and its bottom at 300. The narrowest paper, 210 mm, is about 794 pixels wide, and the lowest, 93.1 mm, is about 352 pixels high. The box therefore fits on all three papers and is still wide enough for a small scaling error to add up to a visible amount.

To see the drawing inside a PDF I need a rasteriser. The tests already call `pdfinfo` as an external tool, and `pdftoppm` usually comes in the same package, so using it fits the existing approach. Searching the PDF's content stream for coordinates would tie the test to how Qt writes its operators, and it would have to undo compression and transforms. `PageImage` draws one page into a temporary directory and loads the result as a `QImage`. If the tool fails, the image is null, no dark pixel is found, and the width check fails instead of passing silently.

`ExpectBox` measures the bounds of everything dark in the image instead of probing single points. Probing works in the image test because the exact pixel is known there. In a PDF, however, the page is rounded to whole points and the rasteriser applies its own antialiasing, so a chosen pixel may be half covered. Bounds also catch stray marks outside the box. I convert the bounds to page pixels and compare them with the box grown by 1 on each side, because half of the 2 wide frame should lie outside the rectangle.

The tolerance is 2 page pixels. Half a point is about 0.67 page pixels, and antialiasing at 192 dpi adds at most about half a page pixel, so correct output stays inside it. At 192 dpi the frame's left edge should start near device column 78, which is 39 page pixels, and the full width should be about 1204 device pixels, or 602 page pixels. With the drawing shrunk to 95 percent the width becomes about 572, which misses 602 by 30 and fails clearly. The present checks accept that same output.

For mixed papers I use 241 x 93.1, then 210 x 297, then 241 x 139.7 mm. If the first paper were kept for every page, the second page would measure 241 mm wide where 210 is expected, an error of 31 mm against a tolerance of 0.18. `ExpectPaper` therefore has to take a list of expected papers and compare them one by one. The test with equal pages passes the same size twice, so it still demands exactly two pages and the same tolerance.

Printer output needs the same treatment as `WritePdf`, since the two set up their devices separately. The `QPrinter` setup currently stands inside the loop over papers, and a second test would have to repeat it, including the full-page mode that matters for the origin. I move it into `PrintToPdf` with the same resolution, format and full-page setting, so both tests print in the same way. It returns the result of `RenderToPagedDevice`, so the existing assertion keeps its meaning.

Skipping needs care. The equal-pages test needs only `pdfinfo`, and it should not start to skip on a machine that has `pdfinfo` but lacks `pdftoppm`, because that would lose coverage that exists today. So the mixed-paper check becomes a test of its own, which skips when either tool is missing and names the missing one. The file's opening comment speaks of a single PDF test and of `pdfinfo` alone, so it has to be brought up to date.

The image test gains one more case. Its existing pixel checks use 96 dpi, where device pixels and page pixels are the same, so a `RenderPageImage` that enlarged the image but did not scale the drawing would go unnoticed there. Rendering the box page at 192 dpi and passing it to `ExpectBox` covers this: an unscaled drawing would measure about 301 page pixels wide instead of 602. This case needs no external tool, so it runs everywhere.

When a page is wrong in the mixed test, the failure should say which output and which page it concerns, because `ExpectBox` is called six times from the same line. A scoped trace with the PDF path and the page number is enough for that. Nothing in the renderer has to change: its documentation already promises what these checks expect, and they pin it down.

@@ -2,11 +2,13 @@
  * Checks how a prepared report comes out as a PDF file, as printer output and as a page image.
  * TwoPages builds a template whose master data band starts a new page, so two data rows give two
  * pages. PageSizes reads each page's size with the external pdfinfo tool and converts it to
- * millimetres. ExpectPaper then compares those sizes with the template's paper. The PDF test skips
- * itself when pdfinfo is not on the path. An empty report must produce no file.
+ * millimetres. ExpectPaper then compares those sizes with each page's paper. PageImage draws a PDF
+ * page with pdftoppm, and ExpectBox checks where the box of BoxReport stands on it. The PDF tests
+ * skip themselves when a tool they need is not on the path. An empty report must produce no file.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +41,20 @@
     return PrepareReport(tpl.value(), {Dataset{"d", {"x"}, {{1}, {2}}}});
 }
 
+// The box on every page of BoxReport, in page pixels.
+const QRectF kBox(40, 60, 600, 240);
+
+// One page per paper size, each holding nothing but kBox, framed on all sides, 2 wide.
+PreparedReport BoxReport(const QList<QSizeF>& papersMm) {
+    PageItem box;
+    box.rect = kBox;
+    box.frame.typ = FrameLeft | FrameRight | FrameTop | FrameBottom;
+    box.frame.width = 2;
+    PreparedReport r;
+    for (const QSizeF& paper : papersMm) r.pages << PreparedPage{paper, false, {box}};
+    return r;
+}
+
 // Page sizes in mm of every page, via pdfinfo.
 QList<QSizeF> PageSizes(const QString& pdf) {
     QProcess p;
@@ -59,13 +75,50 @@
 }
 
 // PDF pages are sized in whole points, so a size may differ by up to half a point.
-void ExpectPaper(const QList<QSizeF>& sizes, double w, double h) {
-    ASSERT_EQ(sizes.size(), 2);
-    for (const QSizeF& s : sizes) {
+void ExpectPaper(const QList<QSizeF>& sizes, const QList<QSizeF>& papersMm) {
+    ASSERT_EQ(sizes.size(), papersMm.size());
+    for (int i = 0; i < sizes.size(); ++i) {
         // 0.18 mm covers half a point: 0.5 / 72 * 25.4 ≈ 0.176 mm.
-        EXPECT_NEAR(s.width(), w, 0.18);
-        EXPECT_NEAR(s.height(), h, 0.18);
+        EXPECT_NEAR(sizes[i].width(), papersMm[i].width(), 0.18);
+        EXPECT_NEAR(sizes[i].height(), papersMm[i].height(), 0.18);
     }
+}
+
+// A PDF page (counted from 1) as pdftoppm draws it; a null image when the tool fails.
+QImage PageImage(const QString& pdf, int page, int dpi) {
+    QTemporaryDir dir;
+    const QString n = QString::number(page);
+    QProcess::execute(QStandardPaths::findExecutable("pdftoppm"),
+                      {"-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", pdf,
+                       dir.filePath("page")});
+    return QImage(dir.filePath("page.ppm"));
+}
+
+// The dark part of a BoxReport page must be kBox with its frame, half of which lies outside the
+// box. 2 page pixels cover antialiasing and the PDF page's rounding to whole points.
+void ExpectBox(const QImage& image, int dpi) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    const double px = 96.0 / dpi;
+    const QRectF frame = kBox.adjusted(-1, -1, 1, 1);
+    EXPECT_NEAR(ink.x() * px, frame.x(), 2);
+    EXPECT_NEAR(ink.y() * px, frame.y(), 2);
+    EXPECT_NEAR(ink.width() * px, frame.width(), 2);
+    EXPECT_NEAR(ink.height() * px, frame.height(), 2);
+}
+
+bool PrintToPdf(const PreparedReport& r, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Full-page mode puts the painter's origin at the paper corner, so no printer margins are
+    // added to the template's own margins.
+    printer.setFullPage(true);
+    return RenderToPagedDevice(printer, r);
 }
 
 }  // namespace
@@ -82,16 +135,33 @@
         // PDF.
         const QString pdf = dir.filePath("w.pdf");
         ASSERT_TRUE(WritePdf(r, pdf).ok());
-        ExpectPaper(PageSizes(pdf), paper.w, paper.h);
+        const QSizeF mm(paper.w, paper.h);
+        ExpectPaper(PageSizes(pdf), {mm, mm});
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("p.pdf"));
-        // Full-page mode puts the painter's origin at the paper corner, so no printer margins are
-        // added to the template's own margins.
-        printer.setFullPage(true);
-        ASSERT_TRUE(RenderToPagedDevice(printer, r));
-        ExpectPaper(PageSizes(dir.filePath("p.pdf")), paper.w, paper.h);
+        const QString printed = dir.filePath("p.pdf");
+        ASSERT_TRUE(PrintToPdf(r, printed));
+        ExpectPaper(PageSizes(printed), {mm, mm});
+    }
+}
+
+// Pages of one report may differ in paper: each keeps its own, and the drawing is neither scaled
+// nor moved by the change.
+TEST(ReportRendererTest, MixedPapersKeepTheirSizeAndPositions) {
+    for (const char* tool : {"pdfinfo", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool;
+    }
+    QTemporaryDir dir;
+    const QList<QSizeF> papers = {QSizeF(241, 93.1), QSizeF(210, 297), QSizeF(241, 139.7)};
+    const PreparedReport r = BoxReport(papers);
+    const QString written = dir.filePath("w.pdf"), printed = dir.filePath("p.pdf");
+    ASSERT_TRUE(WritePdf(r, written).ok());
+    ASSERT_TRUE(PrintToPdf(r, printed));
+    for (const QString& pdf : {written, printed}) {
+        ExpectPaper(PageSizes(pdf), papers);
+        for (int page = 1; page <= papers.size(); ++page) {
+            SCOPED_TRACE(qPrintable(QString("%1 page %2").arg(pdf).arg(page)));
+            ExpectBox(PageImage(pdf, page, 192), 192);
+        }
     }
 }
 
@@ -110,6 +180,8 @@
     EXPECT_LT(image.pixelColor(left + 50, top + 40).lightness(), 100);
     EXPECT_EQ(image.pixelColor(left + 50, top + 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(left - 5, top + 20), QColor(Qt::white));
+    // At twice the resolution the drawing grows with the image.
+    ExpectBox(RenderPageImage(BoxReport({QSizeF(210, 297)}).pages[0], 192), 192);
 }
 
 TEST(ReportRendererTest, AnEmptyReportIsNotWritten) {
